The checks on the FFT windows and on the analyzer's spectrum accept results that belong to the wrong window. Weight can move between the first and third cosine terms of Blackman-Harris without any window check noticing. An analyzer that ignores its window and always works with a rectangular one still passes the spectrum checks, because the bins around the sine are not examined. Both kinds of mistake should make the tests fail, for Rectangular, Hamming and Blackman-Harris alike, wherever the sine's mirror image does not interfere. No existing check may become weaker.

The window tests compare a few coefficients with known values, and the spectrum tests feed in sines centred on a bin. Both are meant to prove that the right window is in use, and both leave room for a wrong one. In the first case the chosen points cannot separate two of the window's terms. In the second, the loop over the bins skips exactly the region where the windows differ.

I start with the coefficients. A four-term window is a0 - a1 cos x + a2 cos 2x - a3 cos 3x. At w[0] all cosines are 1, which gives a0 - a1 + a2 - a3, and at w[N/2] the odd cosines are -1, which gives a0 + a1 + a2 + a3. At w[N/4] the odd cosines vanish altogether. So a1 and a3 enter these values only as the sum a1 + a3, and the mean contains neither of them. The loop that compares w[kSize - i] with w[i] does not help either, because any sum of cosines satisfies it.

A concrete example for Blackman-Harris is to move 0.01 from the first cosine to the third, so that the terms become 0.47829 and 0.02168 instead of 0.48829 and 0.01168. Then w[0] is still 0.00006, w[N/4] is still 0.35875 - 0.14128, w[N/2] is still 1 and the mean is still 0.35875. The present table accepts that window, although its side lobes are no longer those of Blackman-Harris.

The missing equation is available at w[N/8]. There the first cosine is half the square root of two, the second is zero, and the third has the same size as the first with the opposite sign. The coefficient is therefore a0 - (a1 - a3) x 0.70711, which depends on the difference that the other points leave open. For the correct terms it is about 0.02174, and for the shifted ones about 0.03588, far outside the tolerance of 1e-6. Hamming gives 0.54 - 0.46 x 0.70711, about 0.21473, and the rectangular window gives 1. The index is exact only if kSize is a multiple of eight, which still has to be checked.

I could instead compare every coefficient with the cosine formula evaluated in the test. That would mostly repeat the implementation, and a mistake copied into both would pass. One more known point keeps the table's style and is enough to determine all four terms, so I prefer it. I write the expected values as expressions in the published terms, as the quarter value of Blackman-Harris already is, so that a reader can see where they come from.

In the spectrum test, the loop skips every bin within three of the sine, whatever the window, and demands less than 1e-4 outside that range. The only other looks at the magnitudes there are that the sine's own bin reads 1 and that a second call gives the same figures. However, the analyzer divides by the sum of the window, so that bin reads 1 under any of the three windows. The test thus hands a window to the analyzer and never finds out whether it was applied.

Take the BlackmanHarris1024 case, with its sine in bin 300. If the analyzer used rectangular weights there, bin 300 would read 1 and the other bins practically 0, and the present checks would pass. With the right window, bins 299 and 301 read 0.48829 / (2 x 0.35875), about 0.6805. The next pair reads about 0.1969 and the outermost pair about 0.0163. With those figures expected, the loop already stops at bin 297, where 0.0163 is wanted and 0 is found.

These figures follow from the window's terms. A cosine term of m cycles moves half of its weight m bins to each side, and the scaling divides by the constant term, so the bin m away reads the term over twice the constant term. For Hamming that is 0.46 / 1.08, about 0.4259, one bin away and nothing beyond. For the rectangular window nothing appears beside the sine at all. I put these shares in one small helper per window, because the amplitude test needs them too, and its length also says how far each window reaches.

With the reach known per window, the limit of 1e-4 can begin right behind the actual lobe. A Hamming analyzer that really uses Blackman-Harris then fails as well: in the Hamming128 case, bin 42 should be almost zero, but it would read about 0.1969. Since no window reaches further than three bins, every bin that the present loop examines is still held to the same limit, so nothing is loosened.

The low bins need care. A real sine has a mirror image at the negative bin, and its lobe can spill into the bins near zero. With Hamming and the sine in bin 1, both lobes meet in bin 0, and what they add up to depends on the phase of 0.7. The same happens in bins 0 and 1 for Blackman-Harris with the sine in bin 2. I leave out the bins where k + c.bin is no larger than the reach. Deriving a phase-dependent value for them would complicate the test without telling the windows apart any better. The sine's own bin is never among them, because the cases keep the mirror image beyond the main lobe.

The amplitude test uses Blackman-Harris and reads only bin 64, so it has the same blind spot. Its neighbours should read 0.25 times the same shares, about 0.1701, 0.0492 and 0.0041, and the tolerance of 1e-5 suits them too. I also want Rectangular and Hamming to meet the sine in bin 300 of 1024, so that all three windows are tested on one input and differ only in the expected lobe.

The expected numbers rest on what the analyzer already promises: the periodic window form, the stated Hamming and Blackman-Harris terms, and magnitudes of |X_k| x 2 over the sum of the window. A correct implementation therefore has nothing to change. The introductory comment says that the expected magnitude is simply the amplitude, which will hold only for the sine's own bin, so it has to be reworded along with the checks.

@@ -1,8 +1,9 @@
 /*
  * Checks the FFT windows and the scale of the spectrum computed with them. The window tests
- * compare chosen coefficients and the mean with known values. The spectrum tests feed in sines
- * that fit a whole number of cycles into the input, so the expected magnitude is simply the
- * amplitude. Input holds two samples for each output bin.
+ * compare chosen coefficients and the mean with known values, enough of them to tell the cosine
+ * terms apart. The spectrum tests feed in sines that fit a whole number of cycles into the input,
+ * so the sine's own bin reads simply the amplitude, and the bins beside it read the shares that
+ * the terms of the window give them. Input holds two samples for each output bin.
  */
 #include "platform/audio/FrequencyAnalyzer.hpp"
 
@@ -20,6 +21,9 @@
     std::string name;
     FftWindow window;
     float first;   // w[0]
+    // w[N/8]. The first and third cosine enter w[0] and w[N/2] only as the sum of their weights.
+    // Here the second one vanishes and the third is minus the first, so the difference counts.
+    float eighth;
     float quarter; // w[N/4]
     float middle;  // w[N/2]
     // Over a full period the cosine terms sum to zero, leaving the window's constant term: 0.54
@@ -37,6 +41,7 @@
     const std::vector<float> w = WindowCoefficients(c.window, kSize);
     ASSERT_EQ(w.size(), static_cast<size_t>(kSize));
     EXPECT_NEAR(w[0], c.first, 1e-6f);
+    EXPECT_NEAR(w[kSize / 8], c.eighth, 1e-6f);
     EXPECT_NEAR(w[kSize / 4], c.quarter, 1e-6f);
     EXPECT_NEAR(w[kSize / 2], c.middle, 1e-6f);
     double sum = 0.0;
@@ -46,10 +51,16 @@
     for (int i = 1; i < kSize; ++i) ASSERT_NEAR(w[kSize - i], w[i], 1e-6f) << i;
 }
 
+// The cosine of an eighth of a turn; at three eighths it is the same with a minus sign.
+constexpr float kCosEighth = std::numbers::sqrt2_v<float> / 2.0f;
+
 INSTANTIATE_TEST_SUITE_P(Windows, WindowShape,
-                         ::testing::Values(WindowCase{"Rectangular", FftWindow::Rectangular, 1.0f, 1.0f, 1.0f, 1.0f},
-                                           WindowCase{"Hamming", FftWindow::Hamming, 0.08f, 0.54f, 1.0f, 0.54f},
+                         ::testing::Values(WindowCase{"Rectangular", FftWindow::Rectangular, 1.0f,
+                                                      1.0f, 1.0f, 1.0f, 1.0f},
+                                           WindowCase{"Hamming", FftWindow::Hamming, 0.08f,
+                                                      0.54f - 0.46f * kCosEighth, 0.54f, 1.0f, 0.54f},
                                            WindowCase{"BlackmanHarris", FftWindow::BlackmanHarris, 0.00006f,
+                                                      0.35875f - (0.48829f - 0.01168f) * kCosEighth,
                                                       0.35875f - 0.14128f, 1.0f, 0.35875f}),
                          [](const auto& info) { return info.param.name; });
 
@@ -62,6 +73,23 @@
     // be.
     int bin; // the sine's bin; its mirror image must lie beyond the window's main lobe
 };
+
+// What a full-scale sine at a bin centre reads in its own bin and 1, 2, ... bins to either side.
+// The cosine term of m cycles moves half of its weight m bins each way, and the scaling divides by
+// the constant term. Past the end of the list the window puts nothing.
+std::vector<float> MainLobe(FftWindow window)
+{
+    switch (window) {
+    case FftWindow::Rectangular:
+        return {1.0f};
+    case FftWindow::Hamming:
+        return {1.0f, 0.46f / (2.0f * 0.54f)};
+    case FftWindow::BlackmanHarris:
+        return {1.0f, 0.48829f / (2.0f * 0.35875f), 0.14128f / (2.0f * 0.35875f),
+                0.01168f / (2.0f * 0.35875f)};
+    }
+    return {};
+}
 
 class SpectrumScaling : public ::testing::TestWithParam<ScalingCase> {};
 
@@ -79,10 +107,19 @@
     analyzer.Compute(samples, magnitudes);
 
     EXPECT_NEAR(magnitudes[c.bin], 1.0f, 1e-4f);
-    // A cosine-sum window spreads a bin-centred sine over at most three bins each side.
+    // The bins beside it show which window was applied: each has its known share, and beyond the
+    // reach of this window there is nothing.
+    const std::vector<float> lobe = MainLobe(c.window);
+    const int reach = static_cast<int>(lobe.size()) - 1;
     for (int k = 0; k < c.bins; ++k) {
-        if (std::abs(k - c.bin) <= 3) continue;
-        ASSERT_LT(magnitudes[k], 1e-4f) << "bin " << k;
+        // The mirror image's lobe arrives here too, and the sum of both depends on the phase.
+        if (k + c.bin <= reach) continue;
+        const int distance = std::abs(k - c.bin);
+        if (distance <= reach) {
+            ASSERT_NEAR(magnitudes[k], lobe[distance], 1e-4f) << "bin " << k;
+        } else {
+            ASSERT_LT(magnitudes[k], 1e-4f) << "bin " << k;
+        }
     }
 
     // The same analyzer again gives the same figures: nothing of the last call is left over.
@@ -98,6 +135,9 @@
                                            ScalingCase{"Hamming128Low", FftWindow::Hamming, 128, 1},
                                            ScalingCase{"Hamming128", FftWindow::Hamming, 128, 40},
                                            ScalingCase{"BlackmanHarris1024Low", FftWindow::BlackmanHarris, 1024, 2},
+                                           // One and the same sine under all three windows.
+                                           ScalingCase{"Rectangular1024", FftWindow::Rectangular, 1024, 300},
+                                           ScalingCase{"Hamming1024", FftWindow::Hamming, 1024, 300},
                                            ScalingCase{"BlackmanHarris1024", FftWindow::BlackmanHarris, 1024, 300},
                                            ScalingCase{"BlackmanHarris8192", FftWindow::BlackmanHarris, 8192, 4000}),
                          [](const auto& info) { return info.param.name; });
@@ -113,6 +153,12 @@
     std::vector<float> magnitudes(kBins);
     FrequencyAnalyzer(kBins, FftWindow::BlackmanHarris).Compute(samples, magnitudes);
     EXPECT_NEAR(magnitudes[64], 0.25f, 1e-5f);
+    // The window's shares in the bins beside it shrink by the same factor.
+    const std::vector<float> lobe = MainLobe(FftWindow::BlackmanHarris);
+    for (int d = 1; d < static_cast<int>(lobe.size()); ++d) {
+        EXPECT_NEAR(magnitudes[64 - d], 0.25f * lobe[d], 1e-5f) << d;
+        EXPECT_NEAR(magnitudes[64 + d], 0.25f * lobe[d], 1e-5f) << d;
+    }
 }
 
 } // namespace
